The terminfo tests read compiled entries from /lib/terminfo and nowhere else. Where those files are absent, the tests skip, and even the check that garbage is refused does not run. One absent file also drops the cases after it. No entry read from bytes is expected to report 24-bit colour, although the parser promises to notice the RGB and Tc extensions.

Please make the parsing tests run on any machine, covering 16- and 32-bit numbers, a missing colour count, RGB, Tc and XT, and truncated entries. The system entries should still be checked wherever they exist.

The terminfo tests get their bytes from readEntry(), which opens a path under /lib/terminfo and gives back an empty string when the file cannot be opened. That directory holds the entries of Debian's ncurses-base, as the comment in ReadsTheSystemEntries says. On a machine that keeps its entries elsewhere, the tests skip, and a skip is easy to overlook.

The skips also take more with them than they need to. In ReadsTheSystemEntries, GTEST_SKIP sits inside the loop and returns from the whole test, so a missing linux entry means that dumb is never looked at. In BrokenEntriesAreRefusedOrCutShort the skip comes before the two checks on "" and "not a terminfo entry". Neither of those needs a file, yet neither runs without one.

There is a gap even on Debian. The system loop ends with EXPECT_FALSE(info->rgb) for each of its entries, so no test asks parseTermInfo() to find 24-bit colour in real bytes. The terminfo header describes rgb as the RGB or Tc extension. The colour depth test does use an entry with rgb set, but it fills in the struct by hand and so says nothing about the parser.

The number format is left to chance as well. The header promises both the 16- and the 32-bit format, but the system cases do not say which file uses which, and that can change with the installed package. I want both formats named in the test, with values that I choose.

The way out is to produce the bytes in the test itself. I could check in compiled entries as fixture files, but they would be opaque, and the test would then need to find them at run time. A long byte literal per case would be hard to review. A small builder that lays out an entry from a description keeps each case on one line and makes the layout readable in one place.

The layout is the documented one. The header has six 16-bit fields: the magic number, the size of the names, the counts of booleans, numbers and strings, and the size of the string table. The magic number is 0x011a for 16-bit numbers and 0x021e for 32-bit ones. max_colors has index 13 among the numbers, so an entry with a colour count needs 14 of them. I fill the others with 100 plus their index, so that a parser that is off by one place reports 112 instead of something plausible.

Padding deserves care, because it is where a terminfo reader easily goes wrong. A zero byte follows the booleans when the numbers would otherwise start at an odd offset, and another one precedes the extended part when the string table has an odd size. I run each case with two names fields whose lengths differ by one, so one of them needs the first padding byte and the other does not. The single string takes three bytes with its NUL, so every entry with extensions needs the second one.

Take the narrow entry with 8 colours and the names "test|terminal". The header is 12 bytes, the names with their NUL are 14 and the boolean is 1, which makes 27, so one padding byte puts the numbers at offset 28. The count is then at offset 54 as the bytes 08 00. The parser should give colours 8, with rgb and xtTitles both false.

The extended part stays as small as it can be: booleans only, each with its name in the extended string table. RGB and Tc should both set rgb, XT should set xtTitles, and RGB together with XT should set both. I also want AX, an extension that the parser has no field for, to set neither. Extended strings do not appear in the built entries, which keeps the builder short. RGB can in principle also be written as a number or a string, but the header does not say whether those forms count, so I expect nothing about them.

For a missing colour count, I let the list of numbers stop after three, well before index 13. The header says that colours is -1 when the entry has none, so the expectation follows directly. A count that is present but marked as absent would be another way to write it, but I prefer the form that leaves no question about what is stored.

Truncation gains most from a chosen value. The present loop relies on 256 being stored as 0x00 0x01, so that a cut between the two bytes must not come out as 0. With 2^24 in a 32-bit entry the bytes are 00 00 00 01. With the same names field they start at offset 80, so the prefixes of 81, 82 and 83 bytes each hold part of the count and would give 0 if the parser read what is there. The loop must accept a refusal or -1 for them, and otherwise the full 16777216. The loop body does not depend on where the bytes come from, so it becomes a function that takes the bytes and the expected count, and the system's xterm-256color still goes through it with 256.

The order inside that test changes too. The checks on "" and on text that is not an entry come first, then the prefixes of the built entries, and the skip for a missing system file comes last. In the system loop, a missing path is remembered and the loop carries on. After the loop the test still reports itself as skipped and names the missing paths, so a partial run does not pass for a complete one. An expectation that fails before that point still fails the test.

Finally, I want the parser and the detection to meet at least once. An entry with 256 colours and Tc, read from bytes, should make detectColourDepth() answer kTrueColour for TERM "tmux"; without the flag, the count alone would give k256. For titles, two unknown terminal names carry entries that differ in their single extension: XT should allow titles and AX should not. The cases with hand-filled TermInfo values stay, because they test the decision on its own.

The expectations follow from the terminfo header and from the documented file format, and the parser itself does not change. If one of the new cases fails, I should first compare the builder's layout with the format, and suspect the parser only after that. The headers to add are cstddef, string_view and vector from the standard library, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // Palette mapping, terminfo reading and the detection of what the terminal
 // can do.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,13 +93,108 @@
   for (const char* other : {"auto", "", "24bit", "TRUECOLOR", "8"}) EXPECT_EQ(parseColourDepth(other), std::nullopt) << other;
 }
 
-// A file that cannot be opened gives an empty string, which the callers take as the sign to skip.
+// A file that cannot be opened gives an empty string, which the callers take as an absent entry.
 // Binary mode keeps the bytes as they are on disk.
 std::string readEntry(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What buildEntry() puts into a compiled terminfo entry.
+struct EntrySpec {
+  std::string names = "test|terminal";
+  // 32-bit numbers instead of 16-bit ones.
+  bool wide = false;
+  // max_colors; below 0 the list of numbers stops before it.
+  int colours = -1;
+  // Extended booleans, each of them true.
+  std::vector<std::string> flags{};
+};
+
+// Appends `value` in `width` bytes, low byte first.
+void putNumber(std::string& out, std::size_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void padToEven(std::string& out) {
+  if (out.size() % 2 != 0) out.push_back('\0');
+}
+
+// Lays the entry out as term(5) describes it, so that the tests need no file of the system.
+std::string buildEntry(const EntrySpec& spec) {
+  constexpr std::size_t kMaxColours = 13;  // the index of max_colors among the numbers
+  const std::size_t numbers = spec.colours < 0 ? 3 : kMaxColours + 1;
+  // One string. Its odd size makes an extended part need a padding byte before it.
+  const std::string strings("\x1b\t\0", 3);
+  std::string out;
+  // Magic number, size of the names, counts of booleans, numbers and strings, size of the strings.
+  const std::size_t header[] = {spec.wide ? 0x021eu : 0x011au, spec.names.size() + 1, 1, numbers, 1, strings.size()};
+  for (std::size_t field : header) putNumber(out, field, 2);
+  out += spec.names;
+  out.push_back('\0');
+  out.push_back('\1');
+  padToEven(out);
+  // The other numbers differ from each other, so reading the wrong one shows.
+  for (std::size_t i = 0; i < numbers; ++i)
+    putNumber(out, i == kMaxColours ? static_cast<std::size_t>(spec.colours) : 100 + i, spec.wide ? 4 : 2);
+  putNumber(out, 0, 2);
+  out += strings;
+  if (spec.flags.empty()) return out;
+
+  std::string offsets, table;
+  for (const auto& flag : spec.flags) {
+    putNumber(offsets, table.size(), 2);
+    table += flag;
+    table.push_back('\0');
+  }
+  padToEven(out);
+  // Counts of booleans, numbers, strings and table items, size of the table. With booleans alone
+  // the table holds just their names.
+  const std::size_t count = spec.flags.size();
+  const std::size_t extended[] = {count, 0, 0, count, table.size()};
+  for (std::size_t field : extended) putNumber(out, field, 2);
+  out.append(count, '\1');
+  padToEven(out);
+  return out + offsets + table;
+}
+
+TEST(TermInfo, ReadsBuiltEntries) {
+  struct Case {
+    const char* name;
+    EntrySpec entry;
+    TermInfo want;
+  };
+  const Case cases[] = {
+      {"no colour count", {}, {}},
+      {"no colour count, 32-bit", {.wide = true}, {}},
+      {"8 colours", {.colours = 8}, {.colours = 8}},
+      {"256 colours", {.colours = 256}, {.colours = 256}},
+      {"256 colours, 32-bit", {.wide = true, .colours = 256}, {.colours = 256}},
+      {"2^24 colours, 32-bit", {.wide = true, .colours = 1 << 24}, {.colours = 1 << 24}},
+      {"RGB", {.colours = 256, .flags = {"RGB"}}, {.colours = 256, .rgb = true}},
+      {"Tc", {.colours = 256, .flags = {"Tc"}}, {.colours = 256, .rgb = true}},
+      {"XT", {.colours = 8, .flags = {"XT"}}, {.colours = 8, .xtTitles = true}},
+      {"RGB and XT, 32-bit",
+       {.wide = true, .colours = 256, .flags = {"RGB", "XT"}},
+       {.colours = 256, .rgb = true, .xtTitles = true}},
+      {"an extension of no interest", {.colours = 8, .flags = {"AX"}}, {.colours = 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The numbers start at an even offset: the first names need a padding byte, the second none.
+    for (const char* names : {"test|terminal", "test|terminals"}) {
+      SCOPED_TRACE(names);
+      EntrySpec entry = c.entry;
+      entry.names = names;
+      auto info = parseTermInfo(buildEntry(entry));
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->colours, c.want.colours);
+      EXPECT_EQ(info->rgb, c.want.rgb);
+      EXPECT_EQ(info->xtTitles, c.want.xtTitles);
+    }
+  }
+}
+
 TEST(TermInfo, ReadsTheSystemEntries) {
   // Debian's ncurses-base entries.
   struct Case {
@@ -111,33 +209,49 @@
       {"/lib/terminfo/l/linux", 8, false},
       {"/lib/terminfo/d/dumb", -1, false},
   };
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string bytes = readEntry(c.path);
-    // GTEST_SKIP returns from the whole test, so one absent entry also leaves out the cases after
-    // it.
-    if (bytes.empty()) GTEST_SKIP() << "no " << c.path;
+    // GTEST_SKIP returns from the whole test, so it waits until the other entries are checked.
+    if (bytes.empty()) {
+      missing += std::string(" ") + c.path;
+      continue;
+    }
     auto info = parseTermInfo(bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->colours, c.colours);
     EXPECT_EQ(info->xtTitles, c.xt);
     EXPECT_FALSE(info->rgb);
   }
+  if (!missing.empty()) GTEST_SKIP() << "no" << missing;
+}
+
+// Every prefix: no read past the end, and never a colour count that is
+// not in the bytes. `colours` is the count of the whole entry.
+void checkPrefixes(const std::string& good, int colours) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto info = parseTermInfo(std::string_view(good).substr(0, n));
+    // A cut entry may be refused or come back with -1. The count is stored low byte first, 256 as
+    // 0x00 0x01 and 2^24 as three zero bytes and 0x01, so a cut inside it must not come out as 0.
+    if (info && info->colours != -1) EXPECT_EQ(info->colours, colours) << n;
+  }
 }
 
 TEST(TermInfo, BrokenEntriesAreRefusedOrCutShort) {
+  EXPECT_EQ(parseTermInfo(""), std::nullopt);
+  EXPECT_EQ(parseTermInfo("not a terminfo entry"), std::nullopt);
+  {
+    SCOPED_TRACE("built, 16-bit");
+    checkPrefixes(buildEntry({.colours = 256, .flags = {"XT"}}), 256);
+  }
+  {
+    SCOPED_TRACE("built, 32-bit");
+    checkPrefixes(buildEntry({.wide = true, .colours = 1 << 24, .flags = {"RGB", "XT"}}), 1 << 24);
+  }
   const std::string good = readEntry("/lib/terminfo/x/xterm-256color");
   if (good.empty()) GTEST_SKIP() << "no xterm-256color entry";
-  EXPECT_EQ(parseTermInfo(""), std::nullopt);
-  EXPECT_EQ(parseTermInfo("not a terminfo entry"), std::nullopt);
-  // Every prefix: no read past the end, and never a colour count that is
-  // not in the bytes.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    auto info = parseTermInfo(std::string_view(good).substr(0, n));
-    // A cut entry may be refused or come back with -1. The count 256 is stored low byte first, as
-    // 0x00 0x01, so a cut between the two must not come out as 0.
-    if (info && info->colours != -1) EXPECT_EQ(info->colours, 256) << n;
-  }
+  checkPrefixes(good, 256);
 }
 
 TEST(TermInfo, OnlyPlainNamesAreLookedUp) {
@@ -159,6 +273,8 @@
   const TermInfo direct{.colours = 1 << 24};
   const TermInfo eight{.colours = 8};
   const TermInfo many{.colours = 256};
+  // This one comes from an entry's bytes, so the parser and the detection are tried together.
+  const auto tcEntry = parseTermInfo(buildEntry({.colours = 256, .flags = {"Tc"}}));
   // The fields are TERM, COLORTERM and the terminfo entry, if there is one. COLORTERM wins over an
   // entry counting 8, but an unknown value such as "yes" leaves the decision to the others. k16 is
   // the floor, even with 8 colours or no information.
@@ -166,6 +282,7 @@
       {"COLORTERM truecolor", {"xterm", "truecolor", eight}, ColourDepth::kTrueColour},
       {"COLORTERM 24bit", {"linux", "24bit", std::nullopt}, ColourDepth::kTrueColour},
       {"entry with RGB", {"xterm-direct", "", rgbEntry}, ColourDepth::kTrueColour},
+      {"entry with Tc", {"tmux", "", tcEntry}, ColourDepth::kTrueColour},
       {"entry counting 2^24 colours", {"foot-direct", "", direct}, ColourDepth::kTrueColour},
       {"256color in the name", {"screen-256color", "", std::nullopt}, ColourDepth::k256},
       {"entry counting 256", {"rxvt-unicode", "", many}, ColourDepth::k256},
@@ -187,10 +304,13 @@
   };
   // Either the entry's flag or a known name is enough: "my-term" passes by its flag, "xterm-kitty"
   // without an entry, and "tmux-256color" although its entry lacks the flag. "stupid" guards
-  // against matching "st" as a bare prefix.
+  // against matching "st" as a bare prefix. The entries of "my-term-xt" and "my-term-ax" are read
+  // from bytes and differ only in the name of their extension.
   const Case cases[] = {
       {{"xterm-256color", "", TermInfo{.colours = 256, .xtTitles = true}}, true},
       {{"my-term", "", TermInfo{.xtTitles = true}}, true},
+      {{"my-term-xt", "", parseTermInfo(buildEntry({.flags = {"XT"}}))}, true},
+      {{"my-term-ax", "", parseTermInfo(buildEntry({.flags = {"AX"}}))}, false},
       {{"xterm-kitty", "", std::nullopt}, true},
       {{"tmux-256color", "", TermInfo{.colours = 256}}, true},
       {{"alacritty", "", std::nullopt}, true},
